The drive-level write test puts its block on half-track 36 only, at 28 cycles a byte, and starts near the beginning of the track. A wrong byte time in another speed zone, or a block broken where the track's end meets its start, would go unnoticed. So would a drive that writes to a write-protected disk. Please check writing and reading back in all four speed zones, with the expected byte times stated outright, and also for a block that runs over the end of track 19. Also check that a protected disk's sensor reads protected and its track stays blank.

The present test drives the whole write path through VIA2: port A as output, the PCR in write mode, one byte into ORA after each byte ready. Its reach is fixed by one constant, `halfTrack = 36`, whose comment gives track 19 and 28 cycles a byte. The `WritingDrive` constructor blanks that half-track and turns the motor on, so the block always goes to the same zone. The head begins wherever power-on and the disk insertion leave it, which is byte 0 according to the comment on `powerOn`.

The surface has four speed zones, with byte times of 26, 28, 30 and 32 cycles. The zone matters here because the drive has to collect a byte from ORA once per byte time. At 26 cycles an eighth of a byte is 3.25 cycles, so any rounding in the bit steps around a sync mark would matter there, while at 28 cycles it is 3.5. Running one block per zone covers these byte times with the same checks.

The timing check also has a weakness of its own. It compares `w.now - last` with `c.d.disk.headCycles`, which is the head's own idea of its byte time. If the half-track's byte time were wrong, both sides would be wrong together and the check would still pass. I therefore give each place its expected number of cycles and compare with that. On track 9, two byte readies 28 cycles apart pass the present comparison whenever `headCycles` is also 28. Compared with the stated 26, they fail.

The test becomes parameterised over a small `WritePlace` struct: a name, a half-track, the cycles per byte and whether the block runs over the track's end. I prefer this to a loop inside the test because each place then gets a fresh drive and a name of its own in the output. The disk tests already share `CaseName`, which names a case by its `name` field, so I use it for the instantiation.

To reach another half-track I could step the head there through port B, as the ROM does. That would pull the stepper's timing into a test about writing, and a stepper fault would show up as a write failure. Instead the constructor sets the head's track, buffer, length, byte time and index directly, which is what the shared head rig's `place` does for a finished step. This happens after the disk change is over and before the motor goes on, so no head event should be pending at that moment.

One detail decides which half-tracks are safe. The motor-on write puts `0x04` on port B, which leaves the two stepper bits at 0. Half-track 36 is a multiple of 4 and so agrees with phase 0. A half-track with another phase might make the stepper move the head when the motor starts, though that depends on stepper code I would still have to check. I choose 16, 52 and 64 for the other zones, all multiples of 4, and say so in the comment above the struct.

For the block over the end, the head starts 50 bytes before the end of the track. The test lets 40 byte readies pass before it switches to writing, so about 10 bytes remain. The block is 5 sync bytes and 16 data bytes, 21 in all, so it has to run past the last byte and carry on at the first. Being a byte or two off at the switch to write mode does not change that.

The present surface check searches from `track` to `end` in a straight line. On track 19, 7145 bytes long, a block begun around index 7135 leaves its first part at the end and its remainder at index 0. The straight search returns `end` for it, and the test would fail although the writing is right. I search a copy of the track with its first `block.size()` bytes repeated after the last, which finds the block in either position.

The ring search alone would be slightly weaker than today's for the ordinary places, and it would not show that the new place really crosses the end. A second check settles both: the straight search must fail exactly when `overTrackEnd` is set. For the four zone places it still demands the block in one piece, as now. For the fifth it demands that the block is split.

The read-back part needs no change in its logic. It takes the turn from the half-track's length and the head's byte time, so it adapts to each zone. Its SYNC wait and byte-ready loop also have to get across the end of the track in the fifth case. A local `halfTrack` taken from the parameter keeps those lines as they are.

The protected disk is a separate test, since nothing is read back there. The switch is set right after the insertion, before the 51 frames that let the disk change finish, so the sensor has settled when the test looks at it. Bit 4 of port B must then read 0. The test goes through the same switch to write mode and puts 40 bytes of `0xFF` into ORA. A head that ignored the switch would leave `0xFF` bytes on the track, so requiring `0x55` in every byte of it catches that.

In that test I pace the bytes by the byte time instead of waiting for byte ready. The head's interface promises that a protected disk is not written, but it does not say whether byte ready goes on in write mode, and waiting for one that never comes would hang the test. For the same reason I check neither the head mode nor the dirty flag there. What should be pinned down is what the interface states: the sensor and the untouched surface.

@@ -2,7 +2,9 @@
 // (CB2 low), a byte put into output register A after every byte ready, then
 // back to reading and the written block found again behind its sync mark.
 // The head takes the bytes from the drive's own VIA2, so this catches a head
-// that is not wired to it as much as a wrong byte-ready time.
+// that is not wired to it as much as a wrong byte-ready time. The block goes
+// to a track of every speed zone and over the end of one; a write-protected
+// disk takes none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +20,37 @@
 constexpr uint32_t Via2 = 0x1C00;
 constexpr uint32_t readPcr = 0xEE;      // CA2 high: head on; CB2 high: read
 constexpr uint32_t writePcr = 0xCE;     // CB2 low: write
-constexpr uint32_t halfTrack = 36;      // track 19, 28 cycles a byte
+
+// Where a block is written. The half-tracks used are multiples of 4: they
+// agree with the stepper phase 0 that WritingDrive puts on port B.
+struct WritePlace {
+    const char* name;
+    int halfTrack;
+    uint32_t cyclesPerByte;
+    bool overTrackEnd;      // the block starts shortly before the track's end
+};
+constexpr WritePlace track19 = {"Track19", 36, 28, false};
 
 // A drive with a disk in, the disk change over, the motor running and the
-// head reading a blank half-track 36.
+// head reading the place's half-track, which is blank.
 struct WritingDrive {
     DriveClock c;
     uint32_t now = 0;
 
-    WritingDrive() {
+    explicit WritingDrive(const WritePlace& place, bool writeProtect = false) {
+        DiskHead& disk = c.d.disk;
         c.d.insertD64(disk_test::randomD64(35, 7).data(), 35);
-        c.d.disk.blankHalfTrack(halfTrack);
+        if (writeProtect) c.d.setWriteProtect(1);
+        disk.blankHalfTrack(place.halfTrack);
         now = 51 * c.d.cyclesFrame;
         c.write(Via2 + ViaDdrb, 0x6F, now);
+        // The head on the half-track, as a finished step would leave it.
+        disk.track = uint32_t(place.halfTrack);
+        disk.trackBuffer = disk.trackData(place.halfTrack);
+        disk.trackLen = disk.tracksLen[place.halfTrack];
+        disk.headCycles = disk.tracksCyclesData[place.halfTrack];
+        // 40 bytes pass before the writing starts.
+        disk.trackIndex = place.overTrackEnd ? disk.trackLen - 50 : 0;
         c.write(Via2 + ViaOrb, 0x04, ++now);   // motor on
         c.write(Via2 + ViaPcr, readPcr, ++now);
     }
@@ -48,13 +68,17 @@
     }
 };
 
-TEST(DriveWrite, BytesPutIntoPortAAfterEachByteReadyLandOnTheTrackAndReadBack) {
+class DriveWriteAt : public ::testing::TestWithParam<WritePlace> {};
+
+TEST_P(DriveWriteAt, BytesPutIntoPortAAfterEachByteReadyLandOnTheTrackAndReadBack) {
     const std::vector<uint8_t> data = {0x52, 0x55, 0xD4, 0xA5, 0x29, 0x4A, 0x52, 0x94,
                                        0xB5, 0x6B, 0x5A, 0xD6, 0x77, 0xBA, 0xDD, 0x57};
     std::vector<uint8_t> block(5, 0xFF);    // the sync mark, then the data
     block.insert(block.end(), data.begin(), data.end());
 
-    WritingDrive w;
+    const WritePlace& place = GetParam();
+    const int halfTrack = place.halfTrack;
+    WritingDrive w(place);
     DriveClock& c = w.c;
     for (int k = 0; k < 40; ++k) w.waitByteReady();
     c.write(Via2 + ViaDdra, 0xFF, w.now + 2);
@@ -67,7 +91,7 @@
     for (uint8_t b : block) {
         w.waitByteReady();
         if (last) {
-            EXPECT_EQ(w.now - last, c.d.disk.headCycles) << "one byte ready per byte written";
+            EXPECT_EQ(w.now - last, place.cyclesPerByte) << "one byte ready per byte written";
         }
         last = w.now;
         c.write(Via2 + ViaOra, b, w.now + 3);
@@ -81,8 +105,13 @@
 
     const uint8_t* track = c.d.disk.tracks[halfTrack];
     const uint8_t* end = track + c.d.disk.tracksLen[halfTrack];
-    EXPECT_NE(std::search(track, end, block.begin(), block.end()), end)
+    // The track is a ring: after its last byte comes its first again.
+    std::vector<uint8_t> ring(track, end);
+    ring.insert(ring.end(), track, track + block.size());
+    EXPECT_NE(std::search(ring.begin(), ring.end(), block.begin(), block.end()), ring.end())
         << "the bytes as the drive put them into port A";
+    EXPECT_EQ(std::search(track, end, block.begin(), block.end()) == end, place.overTrackEnd)
+        << "in two parts only when written over the track's end";
 
     // One turn and a bit: SYNC while the mark passes, then the data bytes
     // with byte ready, as the ROM's sync wait and BVC loop see them.
@@ -104,4 +133,29 @@
     EXPECT_EQ(afterSync, data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DriveWriteAt,
+                         ::testing::Values(WritePlace{"Track9", 16, 26, false}, track19,
+                                           WritePlace{"Track27", 52, 30, false},
+                                           WritePlace{"Track33", 64, 32, false},
+                                           WritePlace{"Track19OverTheEnd", 36, 28, true}),
+                         disk_test::CaseName());
+
+TEST(DriveWrite, AWriteProtectedDiskKeepsItsTrackBlank) {
+    WritingDrive w(track19, true);
+    DriveClock& c = w.c;
+    for (int k = 0; k < 40; ++k) w.waitByteReady();
+    EXPECT_EQ(c.read(Via2 + ViaOrb, w.now) & 0x10, 0u) << "the sensor reads protected";
+    c.write(Via2 + ViaDdra, 0xFF, w.now + 2);
+    c.write(Via2 + ViaOra, 0xFF, w.now + 3);
+    c.write(Via2 + ViaPcr, writePcr, w.now + 4);
+    // Paced by the byte time, so that nothing here waits for a byte ready.
+    for (int k = 0; k < 40; ++k) {
+        w.now += track19.cyclesPerByte;
+        c.write(Via2 + ViaOra, 0xFF, w.now + 3);
+    }
+    const uint8_t* track = c.d.disk.tracks[track19.halfTrack];
+    const uint8_t* end = track + c.d.disk.tracksLen[track19.halfTrack];
+    EXPECT_TRUE(std::all_of(track, end, [](uint8_t b) { return b == 0x55; }));
+}
+
 }  // namespace
